The long numeric field cases check the values read one field at a time, but the whole-record read at the end only checks the result code. A wrong number in the record image would pass. The same long fields are also never read through the record view, as an F field, or when they are filled with asterisks, and the nine-digit limit of `ViewWholeNumber` is not pinned at its edge. Please have these cases check those readings too, and include long numbers whose digits lie mostly or half behind the decimal point. Every existing check must stay.

The long-number test writes one N field per entry of `kLongNumbers`, opens the file and reads each field in several forms. `GetField` and `GetFieldByName` are compared with what `std::strtod` gives for the stored text, so a wrong double from either of them is caught. That part is sound, and I want to keep it as it is.

The weak spot is the end of the test. `GetRecord` fills a 4096-byte `image`, the result code is compared with `XB_OK`, and then the file is closed. The comment says that the image holds each field's natural form, yet nothing looks at the bytes. If the image carried a wrong double for a 20-digit field, or put it in the wrong slot, the test would still pass.

The second gap is the record view. DATA.h offers `DataRecordView`, `ViewField`, `ViewNumberOverflow` and `ViewWholeNumber` to code that converts a record already in hand, and `ConvertField` to read a field as if it had another type. Long numbers matter to these calls for the same reason as they matter to `GetField`: each has to cope with more digits than an integer accumulator can hold. `ViewWholeNumber` even has a digit limit of its own, nine digits, with a `uint32_t` as its output.

The image check follows from the layout that DATA.h states: the deletion flag, then one slot per field, with `DataImageSlotWidth` giving the width from the type. The deletion flag is a single byte in the stored record, so I start at offset 1 and advance by the width for type N. I ask the function for the width and do not write 8 into the test, so the layout rule stays in one place. The value is copied out with `std::memcpy`, because the slots are not aligned for a double.

Take the entry with the text 1234567890123456, which is the second field. Today its double in the image is never read, so any eight bytes there are accepted. With the new check the slot at offset 9 is copied into a double and has to equal 1234567890123456. If the first slot had the wrong width, this comparison would fail as well, so the walk checks placement along with value.

For the view, I take it inside the loop, just before it is used. The header says that a view is valid only until the next operation on the file, and the by-name and text reads are such operations. One view taken before the loop would probably work, but the test would then rely on something the interface does not promise. Each view has to report as many fields as the record has and the right field length, and `ViewField` has to give the same double as `GetField`.

The F reading goes through `ConvertField` with the type byte F on the same stored field. I considered writing a second file with real F fields, but that would bring in the question of which field types the open accepts under compatibility code 1, the low byte of mode 0x0501. That is a different subject from digit counts. `ConvertField` is documented to treat the field as the given type, and N and F both have a double as their natural form, so the expected value is the same.

None of the numbers in the table is a plain whole number of at most nine digits, so `ViewWholeNumber` has to decline every one of them. `ViewNumberOverflow` has to be false for them too, since they are digits and not asterisks. Those two checks belong in the existing loop, but they say nothing about the exact edge of the limit, and that needs a test of its own.

The edge test puts one text into every field of a record, with one record per text. 999999999 has nine digits and must be accepted, and 999999999.000 must be accepted as well, because a point followed by zeros is allowed. 1000000000 has ten digits and must be declined, although it would still fit a `uint32_t`. 4294967297 must be declined too. A reader that kept accumulating in 32 bits would turn that text into 1, which is why it is a more telling case than an arbitrary ten-digit number.

For the accepted texts the returned number also has to agree with the double from `GetField`, because the header promises exactly that. For the declined texts I check only the answer and not the output variable, since nothing is said about its content in that case. Running the texts through every field width also covers a short number behind a long run of blanks, up to the 254-byte field.

Fields full of asterisks are the other way a long number field can look: the number did not fit. DATA.h says that such a field gives warning 212, which is `XB_W_FIELD_CUT`, and holds no value. I check that code for `GetField` and `GetFieldByName`, that `GetFieldRaw` still delivers the asterisks, that `ViewNumberOverflow` is true and that `ViewWholeNumber` is false. I do not compare the double that comes with the warning, because the header speaks only of the type's blank value without naming it. I also leave the text form out here, since the header is not explicit about its result code for asterisks.

Two more numbers are worth having in the table. 0.1234567890123456789 puts nearly all of its digits behind the point, and -123456789012345.678901234567890 has 15 digits on each side of it and a sign. Both go beyond the 15-digit limit that the file comment describes, so both should end with the value of `std::strtod`. They fit their declared lengths of 25 and 33, so the writer only pads them with blanks on the left.

Three tests now need the same file layout with different records, so the writing and opening move into the fixture, which takes a list of records and keeps the handle as a member. That helper uses `ASSERT_EQ`, which returns only from the helper itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a misleading failure on handle -1. Each test still closes the file itself and expects `XB_OK`.

Finally, two comments have to keep up: the file's opening comment, which says what the non-sanitizer builds check, and the heading of the long-number section. The engine is untouched, and all expected values come from the contract in DATA.h or from `std::strtod`. The one assumption I would confirm first when the image check fails is that the deletion flag takes a single byte in the image, as it does in the file.

@@ -4,7 +4,10 @@
 //   every digit into a 64-bit accumulator before checking its 15-digit
 //   limit, a signed overflow (undefined behaviour) from 19 digits on. The
 //   value was then replaced by strtod's, so only the asan build can see the
-//   fault; every other build checks the values.
+//   fault; every other build checks the values: field by field, through the
+//   view of the record in hand and in the record image. Checked beside them:
+//   the 9-digit limit of the view's whole-number reader, and long fields of
+//   asterisks, which hold no number.
 // - tests/fixtures/regress/READER-what.bin: the minimised inputs of findings
 //   (of the fuzz targets and of earlier reviews), replayed through the same
 //   calls as the fuzz target of READER (fuzz/Exercise.h): no crash, no
@@ -32,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------
-// Long numeric fields, in every form a caller reads them.
+// Long numeric fields, in every form a caller reads them: one at a time,
+// through the record view and in the record image.
 
 struct LongNumber {
     const char* what;
@@ -50,27 +54,33 @@
     {"19 digits above the 64-bit limit", 20, 0, "9223372036854775808"},
     {"20 digits with 4 decimals", 25, 4, "1234567890123456.7890"},
     {"decimals past the limit", 30, 10, "1234567890123.4567890123"},
+    {"19 decimals", 25, 19, "0.1234567890123456789"},
+    {"15 digits on each side of the point, negative", 33, 15, "-123456789012345.678901234567890"},
     {"30 digits", 30, 0, "123456789012345678901234567890"},
     {"a whole 254-digit field", 254, 0, nullptr},
 };
 
 class LongNumberFields : public EngineTest {
 protected:
+    // Writes one N field per entry of kLongNumbers (F0, F1, ...) and one
+    // record per element of `records`, and opens the file as `h`.
+    void OpenRecords(const std::vector<std::vector<std::string>>& records) {
+        DbfWriter w;
+        int n = 0;
+        for (const LongNumber& c : kLongNumbers) w.field("F" + std::to_string(n++), 'N', c.length, c.decimals);
+        for (const std::vector<std::string>& texts : records) w.record(texts);
+        const std::string path = w.write(dir, "LONG.DBF");
+        ASSERT_EQ(DataOpen(&h, path.c_str(), 0x0501, nullptr), XB_OK);
+    }
+
     TempDir dir;
+    int32_t h = -1;
 };
 
 TEST_F(LongNumberFields, ReadInEveryFormGiveTheDecimalValueOfTheText) {
-    DbfWriter w;
     std::vector<std::string> texts;
-    int n = 0;
-    for (const LongNumber& c : kLongNumbers) {
-        w.field("F" + std::to_string(n++), 'N', c.length, c.decimals);
-        texts.push_back(c.text ? c.text : std::string(c.length, '7'));
-    }
-    w.record(texts);
-    const std::string path = w.write(dir, "LONG.DBF");
-    int32_t h = -1;
-    ASSERT_EQ(DataOpen(&h, path.c_str(), 0x0501, nullptr), XB_OK);
+    for (const LongNumber& c : kLongNumbers) texts.push_back(c.text ? c.text : std::string(c.length, '7'));
+    ASSERT_NO_FATAL_FAILURE(OpenRecords({texts}));
     ASSERT_EQ(GotoRecord(h, 1), XB_OK);
     for (size_t i = 0; i < texts.size(); ++i) {
         const LongNumber& c = kLongNumbers[i];
@@ -86,6 +96,21 @@
         ASSERT_EQ(GetFieldByName(h, name.c_str(), &value), XB_OK);
         EXPECT_EQ(value, expected);
 
+        // Through the view, taken afresh: any operation on the file ends it.
+        RecordView view{};
+        ASSERT_EQ(DataRecordView(h, &view), XB_OK);
+        ASSERT_EQ(view.fieldCount, static_cast<int32_t>(texts.size()));
+        EXPECT_EQ(ViewFieldLength(view, f), c.length);
+        value = -1;
+        ASSERT_EQ(ViewField(view, f, &value), XB_OK);
+        EXPECT_EQ(value, expected);
+        value = -1;
+        ASSERT_EQ(ConvertField(view.data, &value, f, 'F'), XB_OK);
+        EXPECT_EQ(value, expected);
+        uint32_t whole = 0;
+        EXPECT_FALSE(ViewWholeNumber(view, f, &whole));
+        EXPECT_FALSE(ViewNumberOverflow(view, f));
+
         std::vector<char> text(c.length + 1u, '\x55');
         ASSERT_EQ(GetFieldText(h, f, text.data()), XB_OK);
         EXPECT_EQ(std::string(text.data()), std::string(c.length - texts[i].size(), ' ') + texts[i]);
@@ -99,10 +124,76 @@
         ASSERT_EQ(GetFieldRawByName(h, name.c_str(), raw.data()), XB_OK);
         EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string(text.data()));
     }
-    // And the whole record at once (the record image holds each field's
-    // natural form).
-    std::vector<uint8_t> image(4096);
+    // And the whole record at once: the record image holds the deletion flag,
+    // then each field's natural form in its slot.
+    std::vector<uint8_t> image(4096, 0x55);
     ASSERT_EQ(GetRecord(h, image.data(), 1), XB_OK);
+    size_t slot = 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kLongNumbers[i].what);
+        double value = -1;
+        std::memcpy(&value, image.data() + slot, sizeof value);
+        EXPECT_EQ(value, std::strtod(texts[i].c_str(), nullptr));
+        slot += static_cast<size_t>(DataImageSlotWidth('N', kLongNumbers[i].length));
+    }
+    EXPECT_EQ(DataClose(h), XB_OK);
+}
+
+TEST_F(LongNumberFields, WholeNumberViewTakesNineDigitsAtMost) {
+    struct Case {
+        const char* text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"999999999", true},
+        {"999999999.000", true},
+        {"1000000000", false},
+        {"4294967297", false},  // 1 in the low 32 bits
+    };
+    std::vector<std::vector<std::string>> records;
+    for (const Case& c : cases) records.push_back(std::vector<std::string>(std::size(kLongNumbers), c.text));
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(records));
+    int32_t record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ++record;
+        ASSERT_EQ(GotoRecord(h, record), XB_OK);
+        for (int32_t f = 0; f < static_cast<int32_t>(std::size(kLongNumbers)); ++f) {
+            double value = -1;
+            ASSERT_EQ(GetField(h, f, &value), XB_OK);
+            EXPECT_EQ(value, std::strtod(c.text, nullptr));
+            RecordView view{};
+            ASSERT_EQ(DataRecordView(h, &view), XB_OK);
+            uint32_t whole = 0;
+            EXPECT_EQ(ViewWholeNumber(view, f, &whole), c.whole);
+            if (c.whole) {
+                EXPECT_EQ(static_cast<double>(whole), value);
+            }
+        }
+    }
+    EXPECT_EQ(DataClose(h), XB_OK);
+}
+
+TEST_F(LongNumberFields, FullOfAsterisksHoldNoNumber) {
+    std::vector<std::string> texts;
+    for (const LongNumber& c : kLongNumbers) texts.push_back(std::string(c.length, '*'));
+    ASSERT_NO_FATAL_FAILURE(OpenRecords({texts}));
+    ASSERT_EQ(GotoRecord(h, 1), XB_OK);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kLongNumbers[i].what);
+        const int32_t f = static_cast<int32_t>(i);
+        double value = -1;
+        EXPECT_EQ(GetField(h, f, &value), XB_W_FIELD_CUT);
+        EXPECT_EQ(GetFieldByName(h, ("F" + std::to_string(i)).c_str(), &value), XB_W_FIELD_CUT);
+        std::vector<char> raw(texts[i].size(), '\x55');
+        ASSERT_EQ(GetFieldRaw(h, f, raw.data()), XB_OK);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), texts[i]);
+        RecordView view{};
+        ASSERT_EQ(DataRecordView(h, &view), XB_OK);
+        EXPECT_TRUE(ViewNumberOverflow(view, f));
+        uint32_t whole = 0;
+        EXPECT_FALSE(ViewWholeNumber(view, f, &whole));
+    }
     EXPECT_EQ(DataClose(h), XB_OK);
 }
 
